A VJOURNAL may legally carry several DESCRIPTION properties, but a note read from the server keeps the text of just one of them, and the rest is silently lost. The body should hold the text of every DESCRIPTION, in order, each on a new line.

RFC 5545 lets DESCRIPTION occur more than once in a VJOURNAL, unlike in an event or a task, so another program may store a note as several of them. NoteFromICalendar asks text16 for ICAL_DESCRIPTION_PROPERTY and assigns the one optional text it gives back to note.body. That text probably comes from the first property of the kind, and nothing here looks for another. The loss may also reach the server: the sync uploads MemoToICalendar's output, so a memo made from such a note and later saved would probably replace the full object with the shortened text.

I want a small helper that walks the DESCRIPTION properties and joins their texts with a line feed. Making text16 itself join would be wrong, because it also serves SUMMARY and CATEGORIES, where one value is what the note needs. Refusing a note with several descriptions would be safe but would keep out a valid object. A line feed is the natural separator, since memo bodies already carry line breaks, and an empty description should add no stray one.

With DESCRIPTION:Milk followed by DESCRIPTION:Bread, the body is "Milk" today and becomes "Milk\nBread". With DESCRIPTION:Milk alone it is "Milk" before and after, and without any DESCRIPTION it stays empty. TakeExact still runs on the result. It is meant to restore the exact text only while the visible text is the one written, so if another program adds a second DESCRIPTION to one of our notes, the joined text should stand; a test should confirm that.

Some results change for notes with several descriptions. Invalid UTF-8 in any of them now refuses the note with "its text is not valid UTF-8". A joined body may exceed the limit that WhyNoteDoesNotFit checks, which is better than importing part of it unnoticed. A title derived from the body may now run into the second text. Tests should pin down the order, the separator, the single case and invalid bytes in a later DESCRIPTION.

@@ -143,6 +143,24 @@
     return back && uid == back;
 }
 
+// The texts of all DESCRIPTIONs, each on a new line: a VJOURNAL, unlike an event or a task, may hold
+// several (RFC 5545, 3.6.3). Nothing when one of them is not valid UTF-8.
+std::optional<std::u16string> JoinedDescriptions(icalcomponent* journal)
+{
+    std::u16string joined;
+    for (icalproperty* p = icalcomponent_get_first_property(journal, ICAL_DESCRIPTION_PROPERTY); p;
+         p = icalcomponent_get_next_property(journal, ICAL_DESCRIPTION_PROPERTY)) {
+        icalvalue* value = icalproperty_get_value(p);
+        const std::optional<std::u16string> text = Utf16(value ? icalvalue_get_text(value) : nullptr);
+        if (!text)
+            return std::nullopt;
+        if (!joined.empty() && !text->empty())
+            joined.push_back(u'\n');
+        joined += *text;
+    }
+    return joined;
+}
+
 std::optional<long long> NumberOf(icalcomponent* journal, const char* name)
 {
     if (const char* value = XValue(journal, name)) {
@@ -242,13 +260,13 @@
         return decoded;
     };
     const auto summary = text16(ICAL_SUMMARY_PROPERTY);
-    const auto description = text16(ICAL_DESCRIPTION_PROPERTY);
+    const std::optional<std::u16string> description = JoinedDescriptions(journal);
     const auto category = text16(ICAL_CATEGORIES_PROPERTY);
     if (!summary || !description || !category) {
         why = "its text is not valid UTF-8";
         return std::nullopt;
     }
-    note.body = description->value_or(std::u16string());
+    note.body = *description;
     TakeExact(note.body, XValue(journal, kExactBody));
     // A title of nothing but controls goes out as an empty SUMMARY (which libical then leaves out)
     // beside its exact text.
